The world label tests pin the placement rules in only a few spots. An ordinary label is tried against the left edge alone, and a kept label is brought in only from above. Nothing tests a kept label against a nearer ordinary one, three kept labels contending for one place, or an offset on a turned object. The rule that labels stay on screen, off the UI and off each other is asserted only for hand-picked pairs. Please cover these cases and hold every placement the tests make to that general rule, without weakening any present check.

`Place` builds the view and projection, calls `PlaceWorldLabels` and returns the result untouched. Whatever a test does not ask about afterwards goes unnoticed. If a placement returned a label half off the screen, or two labels on top of each other, a test would fail only if it happened to name those labels.

The contract in `WorldLabels.h` is broader than that. Kept labels are moved inside the view, out of the UI's rectangles and above the kept labels before them. The others are left out when they would be cut or would lie over something, so that no two texts are ever drawn over each other. This is a property of the whole result, so I want it checked on the whole result, at the one point every test passes through.

So `Place` hands its labels to a new `ExpectClear` before returning them. That function checks each label against the screen, against the `keepClear` rectangles and against the labels earlier in the vector. The alternative is to repeat such loops in each test, as the loop over `under` already does for one panel. I prefer the shared check, because a later test then gets it without its author having to remember it. The loop over `under` stays, since it is exact and costs nothing.

Rounding needs care here. A label pushed against an edge may have its rectangle computed from its centre, and `Inside` compares with `<=` on sums of floats. A sum just above 540 would fail for no useful reason. `ExpectClear` therefore takes 0.01 px off each side of the rectangle before comparing. Float spacing near 960 is far below that, and no visible overlap is that small. The existing exact assertions keep their exactness.

The expected position in the first test is written out inline with `tan30`, and only for `y`. I move that projection into a `Project` helper, because the turned object needs the same arithmetic. For the point (0, 8.66, 20) the half height of the view is about 11.55 units, so both the present formula and `Project` give y of about 840. `Project` also gives x as 270, which the test now checks too. The helper calls `std::tan`, so I include `<cmath>` directly and no longer rely on another header bringing it in.

`TextMesh` documents `offset` as lying in the object's own space. With an unturned object, a placement that simply adds the offset in world space passes just as well. Turning the gate by 180 degrees about z tells the two apart. The label should then be centred on (0, -8.66, 20), at y of about 120, whereas a world-space offset would leave it at 840. It is still inside the view there and well away from the strip of UI.

The edge case moves `Aside` to x = -3.2 at distance 10, which projects to about 4 px from the left edge. A placement that forgot the other three edges would pass. I keep that position and add its mirror at x = 3.2, about 4 px from the right edge. I also add y = 5.7 and y = -5.7, each about 6 px from the top or bottom. Line height at that distance is several times larger than that, so each of these labels would be cut. The failure message names the position, since one loop covers all four.

In the second test the nearer of two ordinary labels wins. The header says kept labels are placed first, so a kept label should win even when it is farther away. The scene already has the right pair, so I set `keepOnScreen` on `Far` and place again. Under the present assertions `Near` is found and `Far` is not, and with the flag set the outcome must be reversed. That takes a few lines and no second scene, and it goes last in the test so that no other check sees the changed flag.

For kept labels over each other, the present scene has only `Count` and `Change`. With two labels, an implementation that compares a label only with the first kept one would look correct. A third label, `Later`, has the same text and x as `Change` and starts slightly lower. Once it has risen above `Count`, it meets `Change` there and has to rise again. Because the text and x match, the two are certain to share horizontal extent, so the assertion does not depend on glyph widths. `Count` and `Change` come before it in scene order, so their own checks should hold as they do now.

The last gap is a kept label that starts outside the view. I add a test that places one label 30 units left, right, below and above at distance 10, which is about 2,500 px from the centre of the screen. `ExpectClear` verifies that it ends up inside. The test itself verifies that the label is present, and that it stays on the side it came from by requiring a positive dot product between its displacement from the centre and its world direction. Without that last check, dropping every stray label in the middle of the screen would pass.

I deliberately do not assert how far from the edge such a label stops. The header promises only that it is inside, and a margin is a matter of taste that a test should not freeze. For the same reason `Later` only has to be above `Change`, with no particular gap.

Everything here rests on the documented contract and on values that follow from the camera set up in `Place`. Probably the only outside influence is the fonts, which decide the widths. The positions are chosen so that any ordinary face gives the same verdict.

@@ -3,6 +3,7 @@
 // over the UI, a kept label or a nearer label, is left out for the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -28,7 +29,27 @@
         const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
         const glm::mat4 proj =
             glm::perspectiveLH_NO(glm::radians(60.0f), screen.x / screen.y, 0.3f, 1000.0f);
-        return PlaceWorldLabels(scene, proj * view, screen, Fonts(), keepClear);
+        std::vector<PlacedLabel> labels =
+            PlaceWorldLabels(scene, proj * view, screen, Fonts(), keepClear);
+        ExpectClear(labels, keepClear);
+        return labels;
+    }
+    // What holds of every frame: each label is wholly on the screen, and none lies over the UI
+    // or another label. A hundredth of a pixel is forgiven, so that rounding decides nothing.
+    void ExpectClear(const std::vector<PlacedLabel>& labels,
+                     const std::vector<ScreenRect>& keepClear) const {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string& name = labels[i].object->name;
+            const ScreenRect r{labels[i].rect.min + 0.01f, labels[i].rect.size - 0.02f};
+            EXPECT_TRUE(r.Inside(ScreenRect{{0, 0}, screen})) << name;
+            for (const ScreenRect& ui : keepClear) EXPECT_FALSE(r.Overlaps(ui)) << name;
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.Overlaps(labels[j].rect)) << name;
+        }
+    }
+    // The pixel at which Place()'s camera sees a point in front of it.
+    Vector2 Project(const Vector3& p) const {
+        const float halfHeight = p.z * std::tan(glm::radians(30.0f));
+        return screen * 0.5f + Vector2(p.x, p.y) * (screen.y * 0.5f / halfHeight);
     }
     static const PlacedLabel* Named(const std::vector<PlacedLabel>& labels, const char* name) {
         for (const PlacedLabel& l : labels)
@@ -59,9 +80,15 @@
     Get("Count")->SetActive(false);
     const std::vector<PlacedLabel> alone = Place({top});
     ASSERT_EQ(alone.size(), 1u);
-    const float tan30 = std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(alone[0].at.y, screen.y * 0.5f * (1 + 8.66f / (20 * tan30)), 1);
+    EXPECT_NEAR(alone[0].at.x, Project(Vector3(0, 8.66f, 20)).x, 1);
+    EXPECT_NEAR(alone[0].at.y, Project(Vector3(0, 8.66f, 20)).y, 1);
     EXPECT_FALSE(alone[0].onTop);
+
+    // The offset turns with the object.
+    Get("Gate")->transform().SetRotation(math::Euler(Vector3(0, 0, 180)));
+    const std::vector<PlacedLabel> turned = Place({top});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].at.y, Project(Vector3(0, -8.66f, 20)).y, 1);
 }
 
 TEST_F(WorldLabelsTest, OfTwoLabelsOverEachOtherTheNearerStaysAndNoneStaysUnderTheUi) {
@@ -74,9 +101,12 @@
     EXPECT_EQ(Named(labels, "Far"), nullptr);
     ASSERT_NE(Named(labels, "Aside"), nullptr);
 
-    // One that the screen's edge would cut is left out.
-    Get("Aside")->transform().SetPosition(Vector3(-3.2f, 0, 10));
-    EXPECT_EQ(Named(Place(), "Aside"), nullptr);
+    // One that any of the screen's edges would cut is left out.
+    for (const Vector3& cut : {Vector3(-3.2f, 0, 10), Vector3(3.2f, 0, 10),
+                               Vector3(0, 5.7f, 10), Vector3(0, -5.7f, 10)}) {
+        Get("Aside")->transform().SetPosition(cut);
+        EXPECT_EQ(Named(Place(), "Aside"), nullptr) << "at " << cut.x << ", " << cut.y;
+    }
     Get("Aside")->transform().SetPosition(Vector3(-2.2f, 0, 10));
 
     // A panel over the middle of the screen leaves out what is under it, nothing else.
@@ -86,6 +116,12 @@
     EXPECT_EQ(Named(under, "Far"), nullptr);
     EXPECT_NE(Named(under, "Aside"), nullptr);
     for (const PlacedLabel& l : under) EXPECT_FALSE(l.rect.Overlaps(panel)) << l.object->name;
+
+    // Kept on screen, the farther one wins over the nearer.
+    Comp<TextMesh>("Far").keepOnScreen = true;
+    const std::vector<PlacedLabel> kept = Place();
+    EXPECT_NE(Named(kept, "Far"), nullptr);
+    EXPECT_EQ(Named(kept, "Near"), nullptr);
 }
 
 TEST_F(WorldLabelsTest, AKeptLabelOverAnEarlierOneRisesAboveIt) {
@@ -94,6 +130,8 @@
       {"name": "Count", "position": [0, 0, 10], "components": {"TextMesh": {"text": "20",
          "keepOnScreen": true}}},
       {"name": "Change", "position": [0.3, 0.2, 10], "components": {"TextMesh": {"text": "+10",
+         "keepOnScreen": true}}},
+      {"name": "Later", "position": [0.3, 0.1, 10], "components": {"TextMesh": {"text": "+10",
          "keepOnScreen": true}}}]})"));
     const std::vector<PlacedLabel> labels = Place();
     const PlacedLabel* count = Named(labels, "Count");
@@ -102,6 +140,26 @@
     EXPECT_NEAR(count->at.y, screen.y * 0.5f, 1) << "the earlier one keeps its place";
     EXPECT_FALSE(change->rect.Overlaps(count->rect));
     EXPECT_GE(change->rect.min.y, count->rect.max().y);
+
+    // The next one finds the place above the count taken as well, and rises above both.
+    const PlacedLabel* later = Named(labels, "Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_GE(later->rect.min.y, change->rect.max().y - 0.01f);
+}
+
+TEST_F(WorldLabelsTest, AKeptLabelPastAnyEdgeComesIntoViewOnItsOwnSide) {
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Count", "position": [0, 0, 10], "components": {"TextMesh": {"text": "211",
+         "keepOnScreen": true}}}]})"));
+    for (const Vector3& past : {Vector3(-30, 0, 10), Vector3(30, 0, 10), Vector3(0, -30, 10),
+                                Vector3(0, 30, 10)}) {
+        Get("Count")->transform().SetPosition(past);
+        const std::vector<PlacedLabel> labels = Place();  // checks that it is in view
+        ASSERT_EQ(labels.size(), 1u) << "at " << past.x << ", " << past.y;
+        const Vector2 fromCentre = labels[0].at - screen * 0.5f;
+        EXPECT_GT(glm::dot(fromCentre, Vector2(past.x, past.y)), 0.0f)
+            << "at " << past.x << ", " << past.y;
+    }
 }
 
 }  // namespace
